The polling tests hand the reader a device list that stays the same for the whole test, so nothing here checks what happens when the list is edited while a pass is in progress. That is an ordinary situation for a running logger. Please cover three cases, each with the list changed while a device is being read: that device is removed, a device later in the pass gets another register, and a new device is appended. A wrong result would store records for a device that is gone or show a value from the wrong register.

The polling tests build a device list, start the reader on it and look at what was applied and stored. The list does not move once the reader runs. In the program it can: the comments on the host interface say that devices are named by their record and never by a row, because a list edit could move the row. They also say that a reading starts from the device as the list has it now, and that nothing is stored for a device that left meanwhile. Those are the promises I want to pin down in this file.

Such a test needs a moment that is certainly inside a pass. The stop test for a slow device already has one: its beforeRead hook holds the read of address 1, and the test waits with WaitHolding before it acts. A held read is a better point than a sleep, because the edit then lands while that reading is open, whatever the machine's speed.

The existing hook cannot be reused as it stands. It calls m.Hold(address == 1) on every read, so it blocks again each time address 1 comes round. The stop test copes by clearing beforeRead before it restarts the reader, which is safe there because the state has already reached -1. My tests need the reader to carry on through further passes after the release, and assigning a std::function while the reader's thread may be copying it would be a data race.

So the hold should happen once. For held register 0 with the present form of hook, the first read of address 0 blocks, the test releases it, and the read of address 0 in the next pass blocks again with nobody left to release it. With a one-time flag, the first read finds heldOnce false, sets it and calls Hold(true). After the release the second read finds heldOnce true and goes straight through.

The flag has to live outside the lambda. FakeModbus copies beforeRead into a local before calling it, so a mutable capture would change only the copy, and the hook would believe each time that it is running for the first time. An atomic member of the fixture avoids that, and it also suits a hook that runs on the reader's thread. I declare it ahead of reader, so it is destroyed after the reader.

I put the hook in HoldFirstReadOf and let the slow-device stop test use it too. That test holds device B once, releases it, and expects exactly the same stop behaviour. Its restart then needs no clearing of beforeRead, because the hold is already spent. The checks in that test stay as they are, including the one that aborts is 0.

The edit itself goes through EditWhileHeld. It waits up to 5000 ms for the held read, changes host->devices inside host->Read, and then releases the read. Read runs its function with the host's mutex held, which is the same mutex that DeviceAt and RowOf take, so a row cannot be copied halfway through a change. The edit must not call anything on the host that locks again, and handing it only the DeviceTable makes that hard to get wrong.

For the removal I use three devices with 250, 350 and 260 in registers 0, 1 and 2, and hold B at register 1. The 350 decodes to 35.0, a high alarm that the stop test shows being stored while B is listed. Here B leaves before its answer arrives, so RowOf finds no row, the host refuses the reading, and no record may appear. C moves up from row 3 to row 2, so each reading applied to row 2 must be 26.0. A 35.0 there would mean that the reader had gone by position.

In that test I wait for four applied readings, so that the reader has to continue after the refused one. I then stop and wait for -1 before looking at the database. I also count the requests to address 1 and expect exactly one, the held read itself. I do not assert which pass the first reading of C belongs to, since the contract does not depend on it.

For the changed register I hold A at register 0 and move B from register 1 to register 2 in the meantime. Register 1 holds 260 and register 2 holds 270. If the reader used a record copied at the start of the pass, B would show 26.0. Since a reading starts from the current record, the second applied reading must be row 2 with 27.0, and no request may carry address 1. Both registers have valid values on purpose, so that a stale read gives a wrong number rather than a communication error.

For the appended device I start with A alone, hold it, and append B with 260 in register 1. The reader takes the list afresh as its passes come due, so B should turn up without a restart. A pass in progress probably keeps the devices it began with, so I wait for row 2 to get a value instead of fixing the pass in which that happens. The value must be 26.0, the state must still be 0, and clears must be 0, which together show that communication was never stopped on the way.

I considered giving Start a parameter for a scripted edit, but the edits differ in kind, and a small function on the DeviceTable expresses them more directly. Editing from onApply would be another way in, but that callback runs after a reading has been applied, so it could not cover a device that vanishes during its own read. The reader and the shared test support stay untouched. The file needs atomic and functional as includes for what the fixture now declares, and its opening comment should mention list edits.

@@ -1,8 +1,10 @@
 // The polling thread end to end with test workers: transition records in a real database,
-// stop during a pass, records that cannot be read, and a prompt close.
+// stop during a pass, list edits during a pass, records that cannot be read, and a prompt close.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -33,6 +35,23 @@
         *host, db.path, acq, ProtocolWorkers{std::move(m), std::make_unique<FakeYdn>()}, tick);
     reader->StartReading(1, 5);
   }
+  // For use in setup: the first read of register held blocks until modbus->Hold(false); later
+  // reads of it, and all other reads, answer at once.
+  void HoldFirstReadOf(FakeModbus& m, uint16_t held) {
+    m.beforeRead = [this, &m, held](uint16_t address) {
+      if (address == held && !heldOnce.exchange(true)) m.Hold(true);
+    };
+  }
+  // Changes the device list while the held read is in progress, then lets that read answer.
+  // edit runs with host->m held.
+  void EditWhileHeld(const std::function<void(DeviceTable&)>& edit) {
+    ASSERT_TRUE(modbus->WaitHolding(5000));
+    host->Read<int>([&] {
+      edit(host->devices);
+      return 0;
+    });
+    modbus->Hold(false);
+  }
   void TearDown() override {
     // A test that already joined and reset reader leaves it null, so nothing is terminated twice.
     if (reader) reader->Terminate(), reader->Join();
@@ -45,6 +64,8 @@
   std::function<void(FakeModbus&)> setup = [](FakeModbus&) {};
   std::unique_ptr<TestHost> host;
   FakeModbus* modbus = nullptr;
+  // A member, because FakeModbus calls a copy of beforeRead and state in the hook would be lost.
+  std::atomic<bool> heldOnce{false};
   std::unique_ptr<TDeviceReader> reader;
 };
 
@@ -91,12 +112,12 @@
 // Stop while a slow device is being read: its reading completes and the transition it shows is
 // stored; the device after it is not read. Only closing cuts a reading short.
 TEST_F(ReaderCycle, StopDuringASlowDeviceKeepsItsTransition) {
-  setup = [](FakeModbus& m) {
+  setup = [this](FakeModbus& m) {
     m.Set(1, 0, {250});
     m.Set(1, 1, {350});  // high alarm, answered late
     m.Set(1, 2, {250});
     // Holds only the read of address 1, device B's register; A and C answer at once.
-    m.beforeRead = [&m](uint16_t address) { m.Hold(address == 1); };
+    HoldFirstReadOf(m, 1);
   };
   Start({MakeDevice("A", 1, 0), MakeDevice("B", 2, 1), MakeDevice("C", 3, 2)});
   ASSERT_TRUE(modbus->WaitHolding(5000));
@@ -122,8 +143,7 @@
   // close test shows.
   EXPECT_EQ(modbus->aborts, 0);
 
-  // Without this, the next pass would hold again on device B.
-  modbus->beforeRead = nullptr;
+  // The one hold is spent, so the passes after the restart read device B at once.
   reader->StartReading(1, 5);
   ASSERT_TRUE(WaitUntil([&] { return host->AppliedCount() >= 3; }));
   host->Read<int>([&] {
@@ -166,6 +186,67 @@
     EXPECT_EQ(host->clears, 1);
     return 0;
   });
+}
+
+// A device that leaves the list while it is being read: its reading is neither applied nor
+// stored, and the device that moves up into its row gets its own readings.
+TEST_F(ReaderCycle, DeviceRemovedWhileItIsReadIsNotStored) {
+  setup = [this](FakeModbus& m) {
+    m.Set(1, 0, {250});
+    m.Set(1, 1, {350});  // high alarm: a transition, were B still listed
+    m.Set(1, 2, {260});
+    HoldFirstReadOf(m, 1);
+  };
+  Start({MakeDevice("A", 1, 0), MakeDevice("B", 2, 1), MakeDevice("C", 3, 2)});
+  EditWhileHeld([](DeviceTable& devices) { devices.RemoveRow(2); });
+  ASSERT_TRUE(WaitUntil([&] { return host->AppliedCount() >= 4; }));
+  reader->StopReading();
+  ASSERT_TRUE(WaitUntil([&] { return reader->ReadState() == -1; }));
+  host->Read<int>([&] {
+    for (const auto& a : host->applied)
+      EXPECT_DOUBLE_EQ(a.value, a.row == 1 ? 25.0 : 26.0) << "row " << a.row;
+    EXPECT_DOUBLE_EQ(host->live.rowValue[2], 26.0) << "C has moved up to row 2";
+    return 0;
+  });
+  int askedOfB = 0;
+  for (const auto& r : modbus->Requests())
+    if (r.address == 1) ++askedOfB;
+  EXPECT_EQ(askedOfB, 1) << "only the held read";
+  EXPECT_TRUE(db.Records().empty());
+}
+
+// Both registers hold a valid value, so a reading from the old record would show 26.0.
+TEST_F(ReaderCycle, EditDuringAPassAppliesToADeviceStillToBeRead) {
+  setup = [this](FakeModbus& m) {
+    m.Set(1, 0, {250});
+    m.Set(1, 1, {260});
+    m.Set(1, 2, {270});
+    HoldFirstReadOf(m, 0);
+  };
+  Start({MakeDevice("A", 1, 0), MakeDevice("B", 2, 1)});
+  EditWhileHeld([](DeviceTable& devices) { devices.Row(2)[kRegister] = QStringLiteral("2"); });
+  ASSERT_TRUE(WaitUntil([&] { return host->AppliedCount() >= 2; }));
+  host->Read<int>([&] {
+    EXPECT_EQ(host->applied[1].row, 2);
+    EXPECT_DOUBLE_EQ(host->applied[1].value, 27.0);
+    return 0;
+  });
+  for (const auto& r : modbus->Requests()) EXPECT_TRUE(r.address != 1) << "the old register";
+}
+
+TEST_F(ReaderCycle, DeviceAddedDuringAPassIsReadWithoutARestart) {
+  setup = [this](FakeModbus& m) {
+    m.Set(1, 0, {250});
+    m.Set(1, 1, {260});
+    HoldFirstReadOf(m, 0);
+  };
+  Start({MakeDevice("A", 1, 0)});
+  EditWhileHeld([](DeviceTable& devices) { devices.Append(MakeDevice("B", 2, 1)); });
+  const auto valueOfB = [&] { return host->Read<double>([&] { return host->live.rowValue[2]; }); };
+  ASSERT_TRUE(WaitUntil([&] { return valueOfB() != 0.0; }));
+  EXPECT_DOUBLE_EQ(valueOfB(), 26.0);
+  EXPECT_EQ(reader->ReadState(), 0);
+  EXPECT_EQ(host->Read<int>([&] { return host->clears; }), 0) << "communication never stopped";
 }
 
 // A record the link cannot be made from is a communication error; limits that do not parse are
